At start-up, only the first options line that should hold a number for the window's size or a column width, and does not, is reported. Someone who has damaged several of these lines corrects one, starts the program again and is told about the next. An unreadable style line also hides them. Please report every such size or width line that the start-up would use in the same start, in the order of the file, including when the stored style was rejected first. A file with one bad line should behave as it does now, and the user's file must still be left untouched.

The check that runs before step 9 builds a completed copy of the options lines, collects the indexes of the lines that the last steps read as numbers, and goes through them. At the first text that `toInt` rejects, it throws an `OptionValueError` holding that one index and its text. The handler calls `reportBadOptionLine` once and sets `options.OptionsLoaded` to false. The loop already knows which other lines to look at, but the throw ends it, so everything behind the first bad line stays unknown to the user.

This matters because the file is corrected by hand. The comment in the handler says that the file is not written again in this run so that it stays as the user left it, which means the program expects the user to correct it and start again. With three damaged widths, that takes three rounds of starting, reading a message and correcting one line, although the first start had all the information it needed.

A second path hides more. When `Form3->ApplyStoredStyle()` returns false, the code throws with line -1, which the handler takes to mean that the problem has already been reported. That throw happens before the number check is reached, so a bad font colour in the style part keeps a bad column width secret until the style is right.

The cause is the shape of the error type: it has room for exactly one line. I therefore let `OptionValueError` carry a list of `BadOptionLine` values, each with the index and text that the error itself holds today. An empty list then naturally means that there is nothing left to report, and the special value -1 is no longer needed. The handler becomes a loop over the list.

The alternative would be to call `reportBadOptionLine` directly inside the check loop and throw an empty error at the end. I prefer not to, because the check would then both find problems and show message boxes, and the style path would need the same loop a second time. With a function that only returns the bad lines, both places throw what it finds and the handler remains the one place in this function that reports them.

That function, `badNumberLines`, needs the completed lines, because an empty size or width line is not an error: it gets its default. I move the existing steps out of the check into small helpers in the anonymous namespace. `completedLines` pads to `OptionsFile::kLineCount` and fills empty lines from index 16 on with `OptionsFile::DefaultLines()`, exactly as the block does now. `numberLines` then decides which indexes count. Both are free functions, so the header of the window stays as it is.

The conditions in `numberLines` must stay the same. Indexes 19 and 20 are always read, 21 to 23 only if line 14 is exactly "1", and 16 and 17 only if line 18 is exactly "0". A bad window width in a file that starts maximized is not used in that start, and reporting it now would turn a file that works today into one that stops being written. So "every bad line" means every bad line among those this start would use.

I do change the order. Today the list begins with 19 and 20 and puts 16 and 17 last. That is harmless while only one line is reported, but with several messages it would send the user down the file and back up again. Putting 16 and 17 first gives ascending indexes, so the messages follow the file from top to bottom. With a single bad line the order makes no difference.

Take a file where line 14 is "1", line 18 is "0", line 16 is "10x4", line 19 is "abc", and the other numbers are fine. The present loop tests 19 first, throws with "abc" and reports only that line. Line 16 comes up at the next start, once 19 has been corrected. With the new code, `badNumberLines` returns 16 with "10x4" and 19 with "abc", and both are reported in that order in one start.

If only line 20 is bad, say "wide", the present code reports index 20 with "wide" and stops before the file is written. The new list has exactly that one element, so `reportBadOptionLine` gets the same two arguments once, and `OptionsLoaded` is set to false as before. The throw still comes before step 9, so the user's file is not touched in either case.

For the style path, I throw `OptionValueError{badNumberLines(o)}` instead of the -1 value. If the sizes and widths are sound, the list is empty and no further message appears, as now. If line 19 is "abc" as well, one further message follows the one about the style. The remaining steps are still skipped there, so nothing of the layout changes. It makes no difference that the file may be short at this point, because the helper pads its own copy and leaves the options themselves alone.

The `number` lambda used by the last steps keeps its own check and throws a list with a single element. After the check it should hardly ever fail, since the same lines have just been tested. It remains a sensible backstop in case the completed lines in memory turn out different from the copy, and removing it would mean trusting that silently.

Several bad lines mean several messages, one after the other, at most seven for the sizes and widths. One combined message would be more compact, but the wording of a bad line belongs to `reportBadOptionLine`, which takes one index and one text, and a joined text would probably need new strings in both languages. Reusing the existing message keeps the change inside this file and keeps each line's text next to its number.

A test should load a file with bad lines 16 and 19, with line 18 at "0", and expect two messages in that order and an unchanged file. A second should combine a bad style line with a bad line 20 and expect the width to be named too. A third should leave line 18 at "1" with a bad line 16 and expect no message about it. A fourth should keep a single bad line at a single message. An empty width line belongs in one of them as well, since it must go on receiving its default without any complaint.

@@ -12,14 +12,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // A line that must hold a whole number and does not.
-struct OptionValueError {
+struct BadOptionLine {
     int line;
     QString text;
 };
+
+// Ends the start-up steps early. Holds the bad lines still to be reported, in
+// the order of the file; none when the style's line was the only one, which
+// is reported where it is read.
+struct OptionValueError {
+    QList<BadOptionLine> lines;
+};
+
+// The lines as the start-up completes them: missing lines added, and the
+// empty ones from 16 on filled with their defaults.
+QStringList completedLines(QStringList lines)
+{
+    while (lines.size() < OptionsFile::kLineCount)
+        lines.append(QString());
+    const QStringList defaults = OptionsFile::DefaultLines();
+    for (int i = 16; i < OptionsFile::kLineCount; ++i)
+        if (lines[i].isEmpty())
+            lines[i] = defaults[i - 16];
+    return lines;
+}
+
+// The lines the last start-up steps read as numbers, in the order of the
+// file: the window's size only when it does not start maximized, the detail
+// columns' widths only when they are in use.
+QList<int> numberLines(const QStringList& completed)
+{
+    QList<int> numbers;
+    if (completed[18] == QLatin1String("0"))
+        numbers << 16 << 17;
+    numbers << 19 << 20;
+    if (completed[14] == QLatin1String("1"))
+        numbers << 21 << 22 << 23;
+    return numbers;
+}
+
+// Those of them that hold no whole number. Changes nothing in the list.
+QList<BadOptionLine> badNumberLines(const LineList& list)
+{
+    const QStringList completed = completedLines(list.lines());
+    QList<BadOptionLine> bad;
+    for (int i : numberLines(completed)) {
+        bool ok = false;
+        completed[i].trimmed().toInt(&ok);
+        if (!ok)
+            bad.append(BadOptionLine{i, completed[i]});
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
         bool ok = false;
         const int v = o.lineOrEmpty(i).trimmed().toInt(&ok);
         if (!ok)
-            throw OptionValueError{i, o.lineOrEmpty(i)};
+            throw OptionValueError{{BadOptionLine{i, o.lineOrEmpty(i)}}};
         return v;
     };
 
@@ -72,7 +122,7 @@
         // 3., 4. The page head, styled from lines 0..8.
         AddPageHead(views.html);
         if (Form3 && !Form3->ApplyStoredStyle())
-            throw OptionValueError{-1, QString()}; // already reported
+            throw OptionValueError{badNumberLines(o)}; // the style's own line is already reported
         // 5. Lines 9..12.
         applyListingOptionLines();
         // 6. Line 13: the language.
@@ -84,27 +134,11 @@
         // 8. Line 15.
         InfozeigenwievieleDateiengefundenwurden1->setChecked(on(15));
         // The numbers the last steps read are checked before the file is
-        // written, so a bad one leaves the user's file as it is.
-        {
-            QStringList completed = o.lines();
-            while (completed.size() < OptionsFile::kLineCount)
-                completed.append(QString());
-            const QStringList defaults = OptionsFile::DefaultLines();
-            for (int i = 16; i < OptionsFile::kLineCount; ++i)
-                if (completed[i].isEmpty())
-                    completed[i] = defaults[i - 16];
-            QList<int> numbers = {19, 20};
-            if (completed[14] == QLatin1String("1"))
-                numbers << 21 << 22 << 23;
-            if (completed[18] == QLatin1String("0"))
-                numbers << 16 << 17;
-            for (int i : numbers) {
-                bool ok = false;
-                completed[i].trimmed().toInt(&ok);
-                if (!ok)
-                    throw OptionValueError{i, completed[i]};
-            }
-        }
+        // written, so a bad one leaves the user's file as it is. All bad ones
+        // are reported in this start, so they can be corrected in one go.
+        const QList<BadOptionLine> bad = badNumberLines(o);
+        if (!bad.isEmpty())
+            throw OptionValueError{bad};
         // 9. Missing lines completed and written. A program folder that
         // cannot be written is reported once; the program goes on with the
         // completed lines in memory.
@@ -139,8 +173,8 @@
             state.StartMaximized = true;
         }
     } catch (const OptionValueError& e) {
-        if (e.line >= 0)
-            reportBadOptionLine(e.line, e.text);
+        for (const BadOptionLine& bad : e.lines)
+            reportBadOptionLine(bad.line, bad.text);
         // The window opens with what was applied so far. The user's file is
         // not written again in this run, so it stays as they left it.
         options.OptionsLoaded = false;
